The BMP reader and writer each carry their own knowledge of the file format. Decoding reads header fields at bare numeric positions, encoding relies on the order in which bytes are appended, and both work out separately where a row of pixels starts. A slip on one side would go unnoticed until a picture came out wrong. Please rework the file so that header positions, row padding and row order are each stated once and used by both directions. Encoded bytes, decoded pictures, accepted files and error messages must stay exactly as they are.

The two directions of this code have to agree on one file format, but they express it in different ways. DecodeBmp reads the width with I32(bytes, 18), the height with I32(bytes, 22), the bit depth with U16(bytes, 28), the compression with U32(bytes, 30) and the pixel data offset with U32(bytes, 10). EncodeBmp contains none of these numbers. It appends fields with PutU16 and PutU32, and each field lands where it does only because of everything appended before it.

That makes the writer fragile in a specific way. If somebody drops one of the PutU32(out, 0) calls, or uses PutU16 where PutU32 belongs, every later field moves and nothing at that line says so. To check the writer against the reader, one has to add up the sizes of all the preceding calls by hand. The reader has the opposite problem: its numbers are exact, but a bare 28 does not say which field it means.

The pixel rows have the same split. RowStride is shared, but the rest of the row arithmetic is not. The decoder computes fileRow from a bottomUp flag and then multiplies it by the stride. The encoder loops over stored rows, computes the picture row y from the RowOrder, and pads by resizing the vector after each row. Both are correct today, yet they are two independent statements of the same mapping.

I want one description that both sides consult. It has two parts: named constants for the position of each header field, counted from the start of the file, and a small struct, PixelLayout, that holds the width, the height, the offset of the first stored row and the row order. The struct answers the questions both directions ask: how long a stored row is, where picture row y starts, how many bytes the rows take, and where the last pixel ends.

For the writer to use positions at all, it has to stop appending. PutU16 and PutU32 therefore take a span, a position and a value, which mirrors the readers U16 and U32. EncodeBmp creates the whole buffer at its final size and stores each field at its named position. The order of the calls then no longer matters, and a missing call leaves one field at zero instead of shifting all that follow.

A vector of bytes created with only a size is filled with zeros, and I rely on that. The reserved field, the two colour counts and the padding bytes are all zero in the present output, so they need no explicit store. I still write the compression field, although its value is also 0, because BI_RGB is a choice of format and the decoder checks that field. A short comment should explain the zeros, since otherwise a reader may think that those fields were forgotten.

I considered a packed struct copied over the header bytes. It would name the fields as well, but it brings in alignment rules and the byte order of the host, which the explicit little-endian helpers avoid. I also considered moving all header checks out of DecodeBmp into a parser. That would make the function shorter, but it does not remove any duplicated knowledge, and the order of the checks decides which message a damaged file gets. I prefer to leave the checks where they are and change only what they read from.

A picture of 5 x 2 pixels shows the values. Each row has 15 bytes of pixels and a stride of 16, and the pixels start at 54. In the present bottom-up case the decoder finds picture row 0 at file row 1, so it starts reading at 54 + 16 = 70, and row 1 starts at 54. RowStart(0) gives 70 and RowStart(1) gives 54 as well. For a top-down file both forms give 54 for row 0 and 70 for row 1.

Encoding the same picture gives 54 + 2 * 16 = 86 bytes in both versions. The width bytes at position 18 are 05 00 00 00. The height at position 22 is 02 00 00 00 for bottom-up and FE FF FF FF for top-down. The padding bytes are at 69 and 85; today the resize call adds them as zeros, and afterwards they are the zeros the buffer starts with. The two resolution fields at 38 and 42 still hold 2835.

The length check in the decoder needs care, because it deliberately does not ask for the padding of the last row. For the 5 x 2 picture it requires 85 bytes and not 86. If I used the full size of the stored rows for it, files without that last padding byte would suddenly be refused. So the layout offers two different quantities: PixelBytes, which includes all padding and is what the writer allocates, and PixelEnd, which stops after the last pixel and is what the reader checks. The number of bytes in the message stays the same, because the formula does.

The encoder's loop now runs over picture rows instead of stored rows. For a bottom-up file this fills the buffer from its end towards its beginning. The result does not depend on that order, because each row writes only its own range of bytes, starting at RowStart(y). Blue, green and red keep their order within each pixel.

Pictures with an empty side deserve a look too. EncodeBmp does not refuse them, and for a height of 0 it yields just the 54 header bytes today. With the new buffer, PixelBytes is 0, the vector has 54 bytes and the loop does not run, so that stays the same. PixelEnd subtracts one from the height and would make no sense there, but only the decoder uses it, and the decoder has probably refused such a size by then, with the message about what cannot be a bone picture.

The signatures of DecodeBmp and EncodeBmp are unaffected, so callers need no changes. The preview tool and the tests go through ReadBmp, WriteBmp and the two conversion functions, and they get the same pictures and bytes as before. The opening comment has to change, however, because it says that the two directions share only the stride and the little-endian helpers.

Round trips through EncodeBmp and DecodeBmp already exist in the tests, and so do hand-made files in both row orders. Once both directions take positions from the same constants, a round trip alone would not notice a wrong constant, since both sides would be wrong together. The hand-made files therefore matter more than before for the decoder. For the encoder, a useful test compares the bytes of a 5 x 2 picture with literal values in both row orders, including the zeros at 69 and 85 and the total of 86.

@@ -3,8 +3,9 @@
  * with a file wrapper around each direction. Decoding works through the headers in a fixed order:
  * signature, header length, pixel format, dimensions, then data offset and total length, so that
  * no field is read before the buffer is known to hold it. A refusal is thrown as a BmpError that
- * begins with the caller's name for the data. Both directions share the row stride and the
- * little-endian helpers, and nothing is kept between calls.
+ * begins with the caller's name for the data. Both directions take the positions of the header
+ * fields from the same constants and the place of each row from the same PixelLayout, and nothing
+ * is kept between calls.
  */
 #include "tools/outline/bmp.h"
 
@@ -19,6 +20,20 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Where the header fields begin, counted from the start of the file.
+constexpr std::size_t kFileBytesAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderBytesAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kPixelBytesAt = 34;
+constexpr std::size_t kDotsPerMetreXAt = 38;
+constexpr std::size_t kDotsPerMetreYAt = 42;
+
 // Far beyond any bone picture; keeps the size arithmetic small and a damaged header from
 // asking for gigabytes.
 constexpr std::int64_t kMaxSide = 1 << 14;
@@ -43,15 +58,17 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The writers overwrite bytes that must already exist from `at` on; like the readers, they do not
+// check bounds.
+void PutU16(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Low half first, then high half: 2835 (0x0B13) is written as 13 0B 00 00.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
+void PutU32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  PutU16(b, at, v & 0xFFFF);
+  PutU16(b, at + 2, v >> 16);
 }
 
 std::string CompressionName(std::uint32_t compression) {
@@ -77,9 +94,34 @@
   throw BmpError(std::string(name) + ": " + reason);
 }
 
-// Rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels and a stride of 16,
-// width 4 has exactly 12 and no padding.
-std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+// Where the pixels of a picture lie in a file. Row padding and row order are worked out here, for
+// both directions.
+struct PixelLayout {
+  int width;
+  int height;
+  std::size_t offset;  // of the first stored row
+  RowOrder order;
+
+  // Rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels and a stride of
+  // 16, width 4 has exactly 12 and no padding.
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+  // The first byte of picture row y, counted from the top. In a bottom-up file of three rows,
+  // picture row 0 is file row 2.
+  std::size_t RowStart(int y) const {
+    const int fileRow = order == RowOrder::kBottomUp ? height - 1 - y : y;
+    return offset + Stride() * static_cast<std::size_t>(fileRow);
+  }
+
+  // All rows with their padding.
+  std::size_t PixelBytes() const { return Stride() * static_cast<std::size_t>(height); }
+
+  // One past the last pixel's last byte, without the padding after it; needs a height above 0.
+  std::size_t PixelEnd() const {
+    return offset + Stride() * static_cast<std::size_t>(height - 1) +
+           static_cast<std::size_t>(width) * 3;
+  }
+};
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   }
   // The four extra bytes are the info header's own length field, which is read next.
   if (bytes.size() < kFileHeaderBytes + 4) Fail(name, "not a BMP file (too short)");
-  const std::uint32_t headerBytes = U32(bytes, kFileHeaderBytes);
+  const std::uint32_t headerBytes = U32(bytes, kHeaderBytesAt);
   if (headerBytes < kInfoHeaderBytes) {
     Fail(name, "its header has " + std::to_string(headerBytes) +
                    " bytes; a BITMAPINFOHEADER (40 bytes) or a later header is needed");
@@ -101,10 +143,10 @@
   }
 
   // Held in 64 bits so that negating the lowest 32-bit height below cannot overflow.
-  const std::int64_t width = I32(bytes, 18);
-  const std::int64_t signedHeight = I32(bytes, 22);
-  const std::uint32_t bitsPerPixel = U16(bytes, 28);
-  const std::uint32_t compression = U32(bytes, 30);
+  const std::int64_t width = I32(bytes, kWidthAt);
+  const std::int64_t signedHeight = I32(bytes, kHeightAt);
+  const std::uint32_t bitsPerPixel = U16(bytes, kBitsPerPixelAt);
+  const std::uint32_t compression = U32(bytes, kCompressionAt);
   if (bitsPerPixel != 24) {
     Fail(name,
          std::to_string(bitsPerPixel) + " bits per pixel; the pictures must be 24-bit BMP files");
@@ -119,7 +161,7 @@
                    " pixels cannot be a bone picture");
   }
 
-  const std::size_t pixelOffset = U32(bytes, 10);
+  const std::size_t pixelOffset = U32(bytes, kPixelOffsetAt);
   // A gap between the headers and the pixels is allowed and skipped; with a 40-byte header the
   // smallest offset accepted is 54.
   if (pixelOffset < kFileHeaderBytes + headerBytes) {
@@ -128,10 +170,10 @@
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  const std::size_t stride = RowStride(image.width);
+  const PixelLayout layout{image.width, image.height, pixelOffset,
+                           signedHeight > 0 ? RowOrder::kBottomUp : RowOrder::kTopDown};
   // The last row's padding is not needed to read the pixels; some writers leave it out.
-  const std::size_t needed = pixelOffset + stride * static_cast<std::size_t>(height - 1) +
-                             static_cast<std::size_t>(width) * 3;
+  const std::size_t needed = layout.PixelEnd();
   // For 5 x 2 pixels at offset 54 this asks for 54 + 16 + 15 = 85 bytes. Passing it covers every
   // index the loop below uses.
   if (bytes.size() < needed) {
@@ -139,12 +181,9 @@
                    " bytes, " + std::to_string(needed) + " needed)");
   }
 
-  const bool bottomUp = signedHeight > 0;
   image.pixels.resize(static_cast<std::size_t>(width * height));
   for (int y = 0; y < image.height; ++y) {
-    // In a bottom-up file of three rows, picture row 0 is file row 2.
-    const int fileRow = bottomUp ? image.height - 1 - y : y;
-    std::size_t at = pixelOffset + stride * static_cast<std::size_t>(fileRow);
+    std::size_t at = layout.RowStart(y);
     for (int x = 0; x < image.width; ++x, at += 3) {
       // The file stores blue, green, red; the colour takes them in the opposite order.
       image.At(x, y) = {bytes[at + 2], bytes[at + 1], bytes[at]};
@@ -167,40 +206,34 @@
 // Expects image.pixels to hold width * height colours; neither the sides nor the vector's size is
 // checked here.
 std::vector<std::uint8_t> EncodeBmp(const Image& image, RowOrder order) {
-  const std::size_t stride = RowStride(image.width);
-  const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height);
-  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + pixelBytes);
-  out.push_back('B');
-  out.push_back('M');
-  PutU32(out, static_cast<std::uint32_t>(offset + pixelBytes));
-  PutU32(out, 0);  // reserved
-  PutU32(out, offset);
-  PutU32(out, kInfoHeaderBytes);
-  PutU32(out, static_cast<std::uint32_t>(image.width));
+  const PixelLayout layout{image.width, image.height, kFileHeaderBytes + kInfoHeaderBytes, order};
+  // The buffer starts as zeros, so the reserved field, the two colour counts and the row padding
+  // (one byte for width 5, none for width 4) need no writing.
+  std::vector<std::uint8_t> out(layout.offset + layout.PixelBytes());
+  out[0] = 'B';
+  out[1] = 'M';
+  PutU32(out, kFileBytesAt, static_cast<std::uint32_t>(out.size()));
+  PutU32(out, kPixelOffsetAt, static_cast<std::uint32_t>(layout.offset));
+  PutU32(out, kHeaderBytesAt, kInfoHeaderBytes);
+  PutU32(out, kWidthAt, static_cast<std::uint32_t>(image.width));
   // A negative height marks rows stored from the top; DecodeBmp takes the row order from the same
   // sign.
-  PutU32(out,
+  PutU32(out, kHeightAt,
          static_cast<std::uint32_t>(order == RowOrder::kBottomUp ? image.height : -image.height));
-  PutU16(out, 1);   // planes
-  PutU16(out, 24);  // bits per pixel
-  PutU32(out, 0);   // BI_RGB
-  PutU32(out, static_cast<std::uint32_t>(pixelBytes));
-  PutU32(out, 2835);  // 72 dots per inch, in dots per metre
-  PutU32(out, 2835);
-  PutU32(out, 0);  // colours used
-  PutU32(out, 0);  // important colours
-  for (int row = 0; row < image.height; ++row) {
-    const int y = order == RowOrder::kBottomUp ? image.height - 1 - row : row;
-    for (int x = 0; x < image.width; ++x) {
+  PutU16(out, kPlanesAt, 1);
+  PutU16(out, kBitsPerPixelAt, 24);
+  PutU32(out, kCompressionAt, 0);  // BI_RGB
+  PutU32(out, kPixelBytesAt, static_cast<std::uint32_t>(layout.PixelBytes()));
+  PutU32(out, kDotsPerMetreXAt, 2835);  // 72 dots per inch
+  PutU32(out, kDotsPerMetreYAt, 2835);
+  for (int y = 0; y < image.height; ++y) {
+    std::size_t at = layout.RowStart(y);
+    for (int x = 0; x < image.width; ++x, at += 3) {
       const model::Rgb c = image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+      out[at] = c.b;
+      out[at + 1] = c.g;
+      out[at + 2] = c.r;
     }
-    // Fills the row with zeros up to the stride: one byte for width 5, none for width 4.
-    out.resize(out.size() + stride - static_cast<std::size_t>(image.width) * 3, 0);
   }
   return out;
 }
